GetDC, GetWindowDC and BeginPaint each need their own counterpart to close what they open, but only ReleaseDC checks the kind of context. EndPaint removes whatever context the handle names, even one from GetDC. It should refuse anything but a paint context and leave it registered. When ReleaseDC or EndPaint refuses, the last error should be ERROR_INVALID_HANDLE. If an exception leaves BeginPaint while the background is being erased, the paint context must not stay registered, and the PAINTSTRUCT should be cleared. CClientDC and CWindowDC should set ERROR_INVALID_WINDOW_HANDLE before throwing for a CWnd without a window.

The file opens three kinds of context, DcKind::screen, DcKind::window and DcKind::paint, and has two calls that close them. ReleaseDC looks the context up with findContext and removes it only when its kind is window or screen. EndPaint does no such lookup: it passes paint->hdc straight to removeContext and turns the answer into TRUE or FALSE. So the pairing of opening and closing calls is enforced in one direction only.

Take a handle h from GetDC on a valid window, placed in a PAINTSTRUCT and given to EndPaint. Under the present lines removeContext finds h, the context disappears and EndPaint answers TRUE. The later, correct ReleaseDC then finds nothing and answers 0, so the mistake surfaces in the wrong place. With the kind checked, EndPaint answers FALSE, h stays registered, and ReleaseDC answers 1.

The second weakness is the silence of a refusal. ReleaseDC answers 0 for a paint context, but its own lines set no error number. The platform's convention is that a failing service call leaves its number in the thread's last error, and windowContext already follows it with ERROR_INVALID_WINDOW_HANDLE. For a device context handle that is unknown or of the wrong kind, ERROR_INVALID_HANDLE, which is 6, is the fitting number. In the example above, GetLastError gives 6 after the refused EndPaint.

Both closing calls therefore want the same steps: look up, compare the kind, remove, or report. I put them into one helper, closeContext, which takes the handle and the kinds that the caller may close. ReleaseDC passes window and screen, EndPaint passes paint. A second hand-written check in EndPaint would also work, but the two calls already differ in what they check, and with a shared helper the only difference left between them is the list of kinds.

I do not compare the window argument. ReleaseDC and EndPaint both leave their HWND parameter unnamed, so a host that passes a different or null window with a valid handle succeeds today. Refusing it would break callers over something that does no harm. It would also add a question about windows destroyed before their context is closed. The kind alone says which call is responsible.

The third weakness is in BeginPaint. It registers the context first and then sends WM_ERASEBKGND, so that the handler can draw with the hdc. That order is right and has to stay. However, nothing surrounds the SendMessageA call. If an exception leaves it, BeginPaint never returns, and the context remains registered with nobody responsible for it. CPaintDC makes this worse: it calls BeginPaint in its constructor, and a constructor that throws gets no destructor call, so the EndPaint in ~CPaintDC never runs.

Whether a handler's exception really passes through SendMessageA depends on the message dispatch, which probably lets it through but still has to be checked. The framework throws its exceptions by pointer, and a drawing handler can easily raise a resource or memory exception. Cleaning up costs a few lines and does nothing when the dispatch catches everything, so I think it is worth having either way.

For the cleanup I use a catch-all that closes the context, clears the PAINTSTRUCT and rethrows. A guard object with a destructor would be the alternative, but it would need a step to keep the handle on success and would still have to reset the caller's structure. With a throwing handler, the present lines leave the context registered and paint->hdc pointing at it. Under the new lines the context is gone, paint->hdc is null, and the same exception continues to the caller. A host that catches the exception and calls EndPaint itself then gets FALSE, because there is nothing left to end.

Opening also needs some order, because BeginPaint repeats most of windowContext. Both look up the Window, pick a widget, set ERROR_INVALID_WINDOW_HANDLE when there is none, build a lambda that finds the current rectangle, create the DeviceContext and set its window. I split this into partWidget, partArea and registerContext, and both functions use them. BeginPaint then contains only what is special to painting: the update region, rcPaint and the erase message.

Sharing the rectangle lambda has one small consequence. The version in BeginPaint checks only that the Window still exists, while the one in windowContext also answers an empty QRect when widget() is null. A paint context now gets the stricter check too. For a window that has its widget, both versions give clientRect(), so ordinary painting sees the same area. The handle is still captured instead of the Window pointer, because a window can be destroyed while its context lives.

registerContext is a template over the target type, since WindowTarget and PaintTarget are different classes and DeviceContext already accepts a unique_ptr to either. That avoids naming their common type in this file. I leave screenContext as it is: it has no window to record, so sharing the helper would gain nothing there.

The CClientDC and CWindowDC constructors repeat the same conditional, which keeps a CWnd without a handle from opening the screen. In that case they throw the resource exception without setting an error number, whereas a bad handle passed to GetDC does set one. I move the conditional into openFor, which takes GetDC or GetWindowDC as a function pointer and sets ERROR_INVALID_WINDOW_HANDLE before it answers null. A null CWnd pointer still opens the screen, and the exception stays the same. CPaintDC needs no such step, because it hands its handle to BeginPaint, which refuses a null one.

One side effect concerns the destructors. ~CClientDC calls ReleaseDC with whatever Detach returns, so if a host has already detached the handle, the destructor's call is refused and now leaves 6 in the last error. The return value is ignored there, and the last error only means something after a call that reports failure, so I accept that.

Tests should pin down the pairing in both directions. A GetDC handle given to EndPaint answers FALSE with error 6, and ReleaseDC then answers 1. A BeginPaint handle given to ReleaseDC answers 0 with error 6, and EndPaint then answers TRUE. A second close of the same handle fails with 6. A CClientDC over a CWnd without a window throws CResourceException with 1400 as the last error. For the erase case, a handler that remembers the hdc and throws should leave that hdc unknown to EndPaint afterwards, provided the dispatch lets the exception through.

@@ -1,7 +1,8 @@
 /*
  * Opens device contexts for windows and for the screen. GetDC, GetWindowDC and BeginPaint each
  * build a DeviceContext whose target draws on the window's widget, and register it with
- * addContext, which gives back the HDC. ReleaseDC and EndPaint remove it again. CClientDC,
+ * addContext, which gives back the HDC. ReleaseDC removes window and screen contexts again, EndPaint
+ * paint contexts; each refuses a handle that the other has to close. CClientDC,
  * CWindowDC and CPaintDC attach such a handle when they are constructed, throw a resource
  * exception when none is opened, and give it back in their destructors.
  */
@@ -14,6 +15,11 @@
 #include "platform/base/Exception.h"
 #include "platform/win/Error.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 // Contexts of windows: what GetDC, BeginPaint and the classes over them open.
 
 using namespace tvx::afx;
@@ -31,7 +37,7 @@
 
 // `part` picks the client widget or the whole widget; an unknown handle, or a window without that
 // widget, fails with ERROR_INVALID_WINDOW_HANDLE.
-HDC windowContext(HWND handle, WindowPart part) {
+QWidget* partWidget(HWND handle, WindowPart part) {
     const Window* window = Window::from(handle);
     QWidget* widget = nullptr;
     if (window != nullptr) {
@@ -39,21 +45,51 @@
     }
     if (widget == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
-    // The area captures the handle, not the Window pointer, and looks it up on each call, so a
-    // window destroyed while the context lives yields an empty rectangle.
-    auto area = [handle, part] {
+    }
+    return widget;
+}
+
+// A function that gives the current rectangle of `part`. It captures the handle, not the Window
+// pointer, and looks it up on each call, so a window destroyed while the context lives yields an
+// empty rectangle.
+auto partArea(HWND handle, WindowPart part) {
+    return [handle, part] {
         const Window* current = Window::from(handle);
         if (current == nullptr || current->widget() == nullptr) {
             return QRect();
         }
         return part == WindowPart::client ? current->clientRect() : current->widget()->rect();
     };
-    auto context =
-        std::make_shared<DeviceContext>(DcKind::window, std::make_unique<WindowTarget>(*widget, part, std::move(area)));
+}
+
+// Registers a context of the window `handle` that draws through `target`.
+template <typename Target>
+HDC registerContext(HWND handle, DcKind kind, std::unique_ptr<Target> target) {
+    auto context = std::make_shared<DeviceContext>(kind, std::move(target));
     context->window = handle;
     return addContext(std::move(context));
+}
+
+// What GetDC and GetWindowDC open for a window; fails as partWidget does.
+HDC windowContext(HWND handle, WindowPart part) {
+    QWidget* widget = partWidget(handle, part);
+    if (widget == nullptr) {
+        return nullptr;
+    }
+    return registerContext(handle, DcKind::window,
+                           std::make_unique<WindowTarget>(*widget, part, partArea(handle, part)));
+}
+
+// Removes the context that `dc` names when it is of one of `kinds`. An unknown handle, or one that
+// another call has to close, is left alone and fails with ERROR_INVALID_HANDLE.
+bool closeContext(HDC dc, std::initializer_list<DcKind> kinds) {
+    const auto context = findContext(dc);
+    const bool closable = context && std::find(kinds.begin(), kinds.end(), context->kind) != kinds.end();
+    if (!closable || !removeContext(dc)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    return true;
 }
 
 /// A pointer to a window object that must have a window; null stands for the screen.
@@ -61,6 +97,18 @@
     return window != nullptr ? window->m_hWnd : nullptr;
 }
 
+// Opens a context for a window object with `open`, which is GetDC or GetWindowDC. An object without
+// a handle fails with ERROR_INVALID_WINDOW_HANDLE, because passing the null handle on would open the
+// screen instead.
+HDC openFor(const CWnd* window, HDC (*open)(HWND)) {
+    const HWND handle = handleOf(window);
+    if (window != nullptr && handle == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    return open(handle);
+}
+
 } // namespace
 
 HDC GetDC(HWND window) {
@@ -74,46 +122,45 @@
 // Only window and screen contexts are released here; a paint context from BeginPaint answers 0 and
 // stays registered until EndPaint.
 int ReleaseDC(HWND, HDC dc) {
-    const auto context = findContext(dc);
-    const bool releasable = context && (context->kind == DcKind::window || context->kind == DcKind::screen);
-    return releasable && removeContext(dc) ? 1 : 0;
+    return closeContext(dc, {DcKind::window, DcKind::screen}) ? 1 : 0;
 }
 
 HDC BeginPaint(HWND handle, PAINTSTRUCT* paint) {
     *paint = {};
-    Window* window = Window::from(handle);
-    QWidget* client = window != nullptr ? window->clientWidget() : nullptr;
+    QWidget* client = partWidget(handle, WindowPart::client);
     if (client == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    auto area = [handle] {
-        const Window* current = Window::from(handle);
-        return current != nullptr ? current->clientRect() : QRect();
-    };
+    const Window* window = Window::from(handle);
     // The region moves by the client rectangle's top-left corner, while rcPaint keeps it unmoved:
     // a region at (0,0)-(10,10) with the client at (4,20) is painted at (4,20)-(14,30) but
     // reported as 0,0,10,10.
     const QRegion update = window->paintRegion.translated(window->clientRect().topLeft());
-    auto context =
-        std::make_shared<DeviceContext>(DcKind::paint, std::make_unique<PaintTarget>(*client, update, std::move(area)));
-    context->window = handle;
-    paint->hdc = addContext(std::move(context));
+    paint->hdc = registerContext(handle, DcKind::paint,
+                                 std::make_unique<PaintTarget>(*client, update, partArea(handle, WindowPart::client)));
     paint->rcPaint = fromQt(window->paintRegion.boundingRect());
     // WM_ERASEBKGND is sent after the context is registered, so its handler can draw with the hdc;
     // an answer of 0 (not erased) sets fErase to TRUE.
-    paint->fErase = SendMessageA(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) == 0 ? TRUE : FALSE;
+    try {
+        paint->fErase =
+            SendMessageA(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) == 0 ? TRUE : FALSE;
+    } catch (...) {
+        // The caller gets no handle to end, so the context must not outlive the call.
+        closeContext(paint->hdc, {DcKind::paint});
+        *paint = {};
+        throw;
+    }
     return paint->hdc;
 }
 
+// Only paint contexts end here; a handle from GetDC or GetWindowDC answers FALSE and stays registered
+// until ReleaseDC.
 BOOL EndPaint(HWND, const PAINTSTRUCT* paint) {
-    return removeContext(paint->hdc) ? TRUE : FALSE;
+    return closeContext(paint->hdc, {DcKind::paint}) ? TRUE : FALSE;
 }
 
 CClientDC::CClientDC(CWnd* window) : m_hWnd(handleOf(window)) {
-    // A window object without a handle yields nullptr and a throw, because passing the null handle
-    // on would open the screen instead.
-    if (!Attach(window != nullptr && m_hWnd == nullptr ? nullptr : ::GetDC(m_hWnd))) {
+    if (!Attach(openFor(window, ::GetDC))) {
         AfxThrowResourceException();
     }
 }
@@ -123,7 +170,7 @@
 }
 
 CWindowDC::CWindowDC(CWnd* window) : m_hWnd(handleOf(window)) {
-    if (!Attach(window != nullptr && m_hWnd == nullptr ? nullptr : ::GetWindowDC(m_hWnd))) {
+    if (!Attach(openFor(window, ::GetWindowDC))) {
         AfxThrowResourceException();
     }
 }
